The spectral colour tests check a narrow part of what shading does. Crossings are built only on face 5, a missed search is compared only with the conversion of another missed search, the sweep over wavelengths uses only D65, and every run starts from an empty search state. Extend the tests to crossings on all six faces, blending at several lightnesses between 30 and 45, missed searches at 30 and 37.5, a few other illuminants, and a state that already holds an earlier result. Mistakes there would give wrong colours without failing a test. Keep every existing check.

These tests pin down two functions, ShadeByLightness and SpectralColor, and most of their inputs go through small helpers. The helpers decide what the tests can notice. HitOnFace5 always builds a crossing with fFace 5, and RunSpectralColor always starts from a default TColorSearchState, so no test can tell what happens on another face or with a used state.

The face matters because ShadeByLightness answers the face RGB for every crossing, whatever its lightness. At (u, v) = (0.25, 0.5), face 5 stands for (1, 0.25, 0.5), while face 2 stands for (0, 0.5, 0.25) and face 3 for (0.5, 1, 0.25). A mix-up of u and v on any face but 5 goes unseen by a test that uses HitOnFace5. I therefore want a helper that takes the face, and HitOnFace5 can stay as a thin wrapper so that its present uses read as before.

For the six faces I write the expected RGB as literals instead of calling FaceRGB. Calling FaceRGB would compare the function with itself. One crossing at L* 20 checks that the face RGB is both answered and stored. One at L* 60 checks that it is still answered while the stored colour is the converted one. The conversion depends on the CIELAB alone, so the stored colour at 60 must be the same for all six faces, and I can compare it with that of face 5.

The table of lightness cases has a subtler weakness. Its expected value for a converted colour is Converted(hit), which is itself a ShadeByLightness call with a missed search. For the rows where fSearchHit is false, the test therefore compares a missed search with a missed search. If the miss were ignored and the face RGB were stored at L* 20, both sides would be the face RGB and the comparison of fSpectralRGB would still hold.

ExpectConvertedFrom already offers an independent check, because it takes the RGB back to CIELAB and compares that with the shifted value. Calling it for each converted row closes the gap without a second implementation of the conversion. The state in that loop uses the working white, which is the condition under which this round trip is meaningful, and the exact comparison stays beside it.

I also add two rows for a missed search, at 37.5 and 30. These are the lightnesses at which a hit would be blended or would show the face RGB. Take 37.5 with the hit's a* of 20 and b* of 30: the shifted CIELAB is about (37.5, 15.02, -8.84). If the miss were ignored there, the stored colour would be half face RGB, and its red of more than 0.5 could not convert back to that CIELAB. With the round trip, the row fails in that case.

The blend is tested at its midpoint, where half of each colour is expected. That single point does not show which way the weight runs: a weight that falls from 1 to 0 gives the same answer at 37.5 as one that rises. The table covers 30 and 45, but nothing covers the interior away from the middle.

For the interior I recover the share of the converted RGB from the red channel, as the distance from the face RGB divided by the whole distance. At L* 44 the converted RGB is about (0.196, 0.117, 0.184) and the face RGB is (1, 0.25, 0.5), so all three channels differ enough for the division to be safe. The share has to rise through 31, 34, 37.5, 41 and 44, stay below 1, and be the same in green and blue.

I could instead demand the exact linear weight, for instance 0.25 at 33.75. However, the contract only says that the colour is blended from one RGB at 30 to the other at 45, and a test should not promise more than that. A rising share that is common to the three channels follows from the contract. The tolerance of 1e-4 between channels leaves ample room for real32 rounding. The same test also checks that the CIELAB is shifted at these lightnesses.

For SpectralColor, the sweep from 380 to 825 nm runs under kD65 and asserts that each direct search hits. That assertion is right for D65 but cannot be carried over to other illuminants, because a segment can just miss the cube and SpectralColor then tries a wavelength 0.01 nm shorter. The expectation for a general illuminant needs the same two steps, so a helper makes the first search and, only after a miss, the second.

The comparison of a run with its search then moves into one function that both sweeps share. It keeps the existing checks on the face RGB, on the agreement of the two CIELAB values and on the shaded RGB, and it adds the hit flag and the stored CIELAB. The D65 sweep keeps its ASSERT_TRUE on the direct search, so it loses nothing. When both searches miss, the search's own fallback crossing is shaded, and the same comparison covers that case as well.

I choose 1000 K and 10000 K as presets and 3000 K and 6500 K as entered temperatures. That covers a white on each side of D65 and both settings of fCustomTemperature. An entered 6500 K is not the same light as the 6500 K preset, since it is the blackbody spectrum alone. For these illuminants I do not use ExpectConvertedFrom, because it fixes the working white for the RGB, and whether that suits a strongly tinted white would still have to be checked.

The last gap is the state. SearchCell returns at once with all zeros when fSearchHit is already set, so SpectralColor has to clear the flag before it searches. A default state has the flag false, which means that a missing clear passes today. A run at 550 nm leaves the flag true. If 380 nm at an entered 0 K then ran on the same state without the clear, it would report a hit, although a fresh run reports a miss.

RunSpectralColor therefore takes an optional earlier state, empty by default, so present calls behave as they do now. The new test starts each of three colours from the state that each of them leaves, and compares the result with a fresh run. It asserts first that 380 nm at 0 K misses and that 550 nm under D65 hits, so both values of the flag really occur. The helper still sets the white for each illuminant, so only the flag and the previous colour carry over.

@@ -48,10 +48,11 @@
   TSpectralColor fColor;
 };
 
-TSpectralRun RunSpectralColor(real32 wavelength, TIlluminant illuminant)
+// `before` is the state as an earlier colour left it; its white is replaced.
+TSpectralRun RunSpectralColor(real32 wavelength, TIlluminant illuminant, TColorSearchState before = {})
 {
   const TColorSystem illuminantSystem = IlluminantWhitePoint(kSRGB, illuminant);
-  TSpectralRun run;
+  TSpectralRun run{before, {}};
   run.fState.fWhiteX = illuminantSystem.fWhite.x;
   run.fState.fWhiteY = illuminantSystem.fWhite.y;
   run.fColor = SpectralColor(run.fState, illuminantSystem, kSRGB, wavelength, illuminant, kFactor, kDepth);
@@ -77,10 +78,39 @@
   return search;
 }
 
-// A crossing of face 5 at (u, v) = (0.25, 0.5) with the given L*.
+// The search whose crossing SpectralColor shades: the wavelength's own, or
+// the one 0.01 nm shorter when that finds nothing.
+TDirectSearch SearchWithRetry(real32 wavelength, TIlluminant illuminant)
+{
+  const TDirectSearch first = SearchDirectly(wavelength, illuminant);
+  if (first.fSearchHit) {
+    return first;
+  }
+  return SearchDirectly(static_cast<real32>(static_cast<real64>(wavelength) - 0.01), illuminant);
+}
+
+// A run that answers and stores what shading makes of the search's crossing.
+void ExpectShadedFrom(const TSpectralRun& run, const TDirectSearch& search)
+{
+  TColorSearchState shaded = run.fState;
+  shaded.fSearchHit = search.fSearchHit;
+  ShadeByLightness(shaded, kSRGB, search.fHit);
+  EXPECT_EQ(run.fState.fSearchHit, search.fSearchHit);
+  EXPECT_EQ(run.fColor.fRGB, FaceRGB(search.fHit));
+  EXPECT_EQ(run.fColor.fLab, run.fState.fSpectralLab);
+  EXPECT_EQ(run.fState.fSpectralRGB, shaded.fSpectralRGB);
+  EXPECT_EQ(run.fState.fSpectralLab, shaded.fSpectralLab);
+}
+
+// A crossing of the face at (u, v) = (0.25, 0.5) with the given L*.
+TGamutHit HitOnFace(int32 face, real32 lightness)
+{
+  return {0.5f, 0.25f, 0.5f, face, {lightness, 20.0f, 30.0f}};
+}
+
 TGamutHit HitOnFace5(real32 lightness)
 {
-  return {0.5f, 0.25f, 0.5f, 5, {lightness, 20.0f, 30.0f}};
+  return HitOnFace(5, lightness);
 }
 
 // The converted RGB alone, as a missed search takes it: the shifted CIELAB
@@ -110,6 +140,7 @@
       {29.9f, true, EShade::kFace, false},      {0.0f, true, EShade::kFace, false},
       {100.5f, true, EShade::kFace, false},     {-1.0f, true, EShade::kFace, false},
       {20.0f, false, EShade::kConverted, true}, {100.5f, false, EShade::kConverted, true},
+      {30.0f, false, EShade::kConverted, true}, {37.5f, false, EShade::kConverted, true},
   };
   for (const auto& [lightness, searchHit, shade, shifted] : cases) {
     SCOPED_TRACE(::testing::Message() << lightness << (searchHit ? " hit" : " missed"));
@@ -122,6 +153,32 @@
     EXPECT_EQ(color.fLab, lab);
     EXPECT_EQ(state.fSpectralLab, lab);
     EXPECT_EQ(state.fSpectralRGB, shade == EShade::kConverted ? Converted(hit) : face);
+    if (shade == EShade::kConverted) {
+      ExpectConvertedFrom(state, state.fSpectralRGB, lab);
+    }
+  }
+}
+
+TEST(ShadeByLightness, AnswersTheRGBOfTheFaceThatIsCrossed)
+{
+  const struct
+  {
+    int32 fFace;
+    TMCColorRGB fRGB;
+  } cases[] = {
+      {1, {0.25f, 0, 0.5f}}, {2, {0, 0.5f, 0.25f}}, {3, {0.5f, 1, 0.25f}},
+      {4, {0.5f, 0.25f, 0}}, {5, {1, 0.25f, 0.5f}}, {6, {0.25f, 0.5f, 1}},
+  };
+  for (const auto& [face, rgb] : cases) {
+    SCOPED_TRACE(face);
+    TColorSearchState dark = StateUnderWorkingWhite(true);
+    EXPECT_EQ(ShadeByLightness(dark, kSRGB, HitOnFace(face, 20.0f)).fRGB, rgb);
+    EXPECT_EQ(dark.fSpectralRGB, rgb);
+
+    // The converted RGB comes from the CIELAB alone, whatever the face.
+    TColorSearchState light = StateUnderWorkingWhite(true);
+    EXPECT_EQ(ShadeByLightness(light, kSRGB, HitOnFace(face, 60.0f)).fRGB, rgb);
+    EXPECT_EQ(light.fSpectralRGB, Converted(HitOnFace5(60.0f)));
   }
 }
 
@@ -152,6 +209,31 @@
   EXPECT_FLOAT_EQ(state.fSpectralRGB.B, 0.5f * converted.B + 0.5f * face.B);
 }
 
+TEST(ShadeByLightness, BlendsMoreOfTheConvertedRGBAsTheLightnessRises)
+{
+  constexpr real32 kShareError = 1e-4f;
+  constexpr real32 kLightnesses[] = {31.0f, 34.0f, 37.5f, 41.0f, 44.0f};
+  real32 lastShare = 0;
+  for (const real32 lightness : kLightnesses) {
+    SCOPED_TRACE(lightness);
+    const TGamutHit hit = HitOnFace5(lightness);
+    const TMCColorRGB face = FaceRGB(hit);
+    const TMCColorRGB converted = Converted(hit);
+    TColorSearchState state = StateUnderWorkingWhite(true);
+    const TSpectralColor color = ShadeByLightness(state, kSRGB, hit);
+
+    // The share of the converted RGB, one for all three channels.
+    const real32 share = (state.fSpectralRGB.R - face.R) / (converted.R - face.R);
+    EXPECT_GT(share, lastShare);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_NEAR((state.fSpectralRGB.G - face.G) / (converted.G - face.G), share, kShareError);
+    EXPECT_NEAR((state.fSpectralRGB.B - face.B) / (converted.B - face.B), share, kShareError);
+    EXPECT_EQ(color.fLab, Shifted(hit.fLab));
+    EXPECT_EQ(state.fSpectralLab, color.fLab);
+    lastShare = share;
+  }
+}
+
 TEST(ShadeByLightness, GivesBlackForTheShiftedBlackOfAMissedSearch)
 {
   // The fallback's CIELAB (0, 0, 0) shifted has Y = 0 and so a chromaticity
@@ -194,11 +276,21 @@
     const TDirectSearch direct = SearchDirectly(wavelength, kD65);
     ASSERT_TRUE(direct.fSearchHit);
     const TSpectralRun run = RunSpectralColor(wavelength, kD65);
-    EXPECT_EQ(run.fColor.fRGB, FaceRGB(direct.fHit));
-    EXPECT_EQ(run.fColor.fLab, run.fState.fSpectralLab);
-    TColorSearchState shaded = run.fState;
-    ShadeByLightness(shaded, kSRGB, direct.fHit);
-    EXPECT_EQ(run.fState.fSpectralRGB, shaded.fSpectralRGB);
+    ExpectShadedFrom(run, direct);
+  }
+}
+
+TEST(SpectralColor, ShadesItsCrossingUnderOtherIlluminants)
+{
+  constexpr TIlluminant kIlluminants[] = {
+      {1000.0f, false}, {10000.0f, false}, {3000.0f, true}, {6500.0f, true}};
+  for (const TIlluminant& illuminant : kIlluminants) {
+    for (real32 wavelength = 380.0f; wavelength <= 825.0f; wavelength += 15.0f) {
+      SCOPED_TRACE(::testing::Message() << illuminant.fTemperature
+                                        << (illuminant.fCustomTemperature ? " K entered, " : " K preset, ")
+                                        << wavelength << " nm");
+      ExpectShadedFrom(RunSpectralColor(wavelength, illuminant), SearchWithRetry(wavelength, illuminant));
+    }
   }
 }
 
@@ -219,6 +311,32 @@
   EXPECT_EQ(run.fColor.fRGB, FaceRGB(retry.fHit));
 }
 
+TEST(SpectralColor, AnswersTheSameFromAStateThatHoldsAnEarlierColour)
+{
+  const struct
+  {
+    real32 fWavelength;
+    TIlluminant fIlluminant;
+  } cases[] = {{380.0f, {0.0f, true}}, {450.0f, kD65}, {550.0f, kD65}};
+  // The earlier colours leave fSearchHit both ways.
+  ASSERT_FALSE(RunSpectralColor(380.0f, {0.0f, true}).fState.fSearchHit);
+  ASSERT_TRUE(RunSpectralColor(550.0f, kD65).fState.fSearchHit);
+
+  for (const auto& earlier : cases) {
+    const TSpectralRun before = RunSpectralColor(earlier.fWavelength, earlier.fIlluminant);
+    for (const auto& [wavelength, illuminant] : cases) {
+      SCOPED_TRACE(::testing::Message() << wavelength << " nm after " << earlier.fWavelength << " nm");
+      const TSpectralRun fresh = RunSpectralColor(wavelength, illuminant);
+      const TSpectralRun reused = RunSpectralColor(wavelength, illuminant, before.fState);
+      EXPECT_EQ(reused.fState.fSearchHit, fresh.fState.fSearchHit);
+      EXPECT_EQ(reused.fColor.fRGB, fresh.fColor.fRGB);
+      EXPECT_EQ(reused.fColor.fLab, fresh.fColor.fLab);
+      EXPECT_EQ(reused.fState.fSpectralRGB, fresh.fState.fSpectralRGB);
+      EXPECT_EQ(reused.fState.fSpectralLab, fresh.fState.fSpectralLab);
+    }
+  }
+}
+
 TEST(SpectralColor, FallsBackToBlackWhenBothSearchesMiss)
 {
   // At 100 K and below, an entered temperature gives no power at 380 nm in
